The second half of the `/authorize` handler is harder to follow than it should be. Each of its four error redirects spells out the same redirect URI and state, so a new refusal could easily leave the state out. The final step, which stores an authorization code and sends the browser back with it, is a long run of local copies in the same body as the access decisions. Please make the decisions readable on their own, with the code issuing kept apart from them. This is a tidy-up only: responses, error codes, check order and stored values must stay the same.

Once the redirect URI is trusted, `authorize_endpoint` does two kinds of work in one body. It decides whether the request may go on, and then it issues the code. The decisions are short conditions, but four of them end in `redirect_with_error(redirect_uri, ..., query.state)`, where only the error code differs. The issuing part is a dozen lines that generate a code, copy the values to be stored into locals, insert them and build the final redirect. Nothing there is wrong, but the sequence of checks is hard to see among the plumbing.

The repeated arguments are more than noise. `query.state` has to accompany every one of these refusals, because the client uses it to match the answer to its request. `redirect_with_error` takes the state as an optional, so passing an empty one would compile and quietly drop it. I want the redirect URI and the state bound once, right under the comment saying that refusals now go back to the client. A small local lambda, `refuse`, does that and takes only the error code. Its position also matches the rule: above that comment the URI is not yet trusted, so `refuse` is not available there.

I prefer a lambda to another function in the anonymous namespace. A free function would need the query or its two members passed at each call, which brings back the repetition I want to remove. The lambda captures `redirect_uri` and `query` by reference. Both live in the endpoint's coroutine frame, and the lambda is an ordinary function that is called and finished before the endpoint returns its response, so the captures cannot dangle.

The issuing part is different, because it has to await the database. I move it into its own coroutine, `issue_code`, which takes the state, the query and the user id. The first two are references, which is safe as long as the caller awaits the coroutine at once, and the endpoint does so with `co_return co_await`. I state that condition in the comment, since a reference parameter of a coroutine is a trap for anyone who later spawns it detached. Inside the helper the locals can be called `client_id` and `redirect_uri`, so the names `code_client` and `code_redirect` go away.

I keep the named locals that are moved into `insert_authorization_code`, rather than passing copies directly in the call. That function takes its strings by value, so either form would store the same data, but keeping the present form makes the move easy to check. One detail needs care: the local `redirect_uri` in `issue_code` is moved from during the insert, so the final redirect must read `*query.redirect_uri` and not that local. The present block avoids the same problem by moving `code_redirect` and reading `redirect_uri` afterwards. The helper dereferences `query.client_id` and `query.redirect_uri` without a check. The present block already does this for `client_id`, and the comment says that the caller must have accepted both.

Take a request with `response_type` set to `token` and `state` set to `xyz`. Today the first condition calls `redirect_with_error` with the redirect URI, `unsupported_response_type` and `xyz`. With the lambda, `refuse("unsupported_response_type")` makes the same call with the same three values. Now take a granted request with a matching token and no `state`, at a clock value of 1000. With `kCodeLifetime` at 600, both forms store an expiry of 1600 and the SHA-256 digest of the code. Both then append only `code` to the redirect URI, because an absent optional in a `QueryPair` is skipped.

The order of the consent checks must not move. A missing `consent` shows the page, any value other than `granted` is refused with `access_denied`, and a token that does not match shows the page again. Only the middle check changes, and only in how it spells the refusal. `issue_code` is reached after all three, exactly where the block stands now. A failed insert still logs under "issuing authorization code" and gives the same internal error.

No declaration elsewhere has to change, since both additions are local to this source file. Existing tests of the endpoint should pass as they are. The behaviour worth pinning down is that each refusal carries the state when there is one, and that a successful grant redirects with the code and state while the stored row holds the client, redirect URI, challenge and scope of the request. The last point would catch a mix-up of the two adjacent string arguments, which the compiler cannot notice.

@@ -49,6 +49,26 @@
   return answer;
 }
 
+// The user has agreed: stores a new single-use code for this request and sends the browser back to
+// the client with it. The query's client and redirect URI must have been accepted before. The
+// arguments are taken by reference: the caller awaits the operation at once.
+asio::awaitable<Response> issue_code(const AppState& state, const AuthorizeQuery& query,
+                                     std::int64_t user_id) {
+  const std::string code = crypto::random_token();
+  std::string code_hash = crypto::sha256_hex(code);
+  std::string client_id = *query.client_id;
+  std::string redirect_uri = *query.redirect_uri;
+  std::optional<std::string> challenge = query.code_challenge;
+  std::optional<std::string> scope = query.scope;
+  const std::int64_t expires_at = db::now_unix() + kCodeLifetime;
+  auto inserted = co_await db::insert_authorization_code(
+      *state.pool, std::move(code_hash), std::move(client_id), user_id, std::move(redirect_uri),
+      std::move(challenge), std::move(scope), expires_at);
+  if (!inserted) co_return oauth_internal_error("issuing authorization code", inserted.error());
+  co_return redirect_response(
+      append_query_pairs(*query.redirect_uri, {{"code", code}, {"state", query.state}}));
+}
+
 }  // namespace
 
 asio::awaitable<Response> authorize_endpoint(const AppState& state, const Request& request,
@@ -65,10 +85,11 @@
     co_return bad_request("redirect_uri does not exactly match a registered, allowed callback");
 
   // From here on the redirect URI is trusted: refusals go back to the client there.
-  if (query.response_type != "code")
-    co_return redirect_with_error(redirect_uri, "unsupported_response_type", query.state);
-  if (query.code_challenge_method != "S256" || !query.code_challenge)
-    co_return redirect_with_error(redirect_uri, "invalid_request", query.state);
+  const auto refuse = [&redirect_uri, &query](std::string_view error) {
+    return redirect_with_error(redirect_uri, error, query.state);
+  };
+  if (query.response_type != "code") co_return refuse("unsupported_response_type");
+  if (query.code_challenge_method != "S256" || !query.code_challenge) co_return refuse("invalid_request");
 
   const std::optional<BrowserSession> session =
       read_browser_session(session_cookie_value(request.message()), state.session_key);
@@ -77,30 +98,18 @@
   const std::int64_t user_id = *session->user_id;
   auto user = co_await db::get_local_user(*state.pool, user_id);
   if (!user) co_return oauth_internal_error("loading signed-in user", user.error());
-  if (!*user || (*user)->status != "active")
-    co_return redirect_with_error(redirect_uri, "access_denied", query.state);
+  if (!*user || (*user)->status != "active") co_return refuse("access_denied");
 
   ConsentPage page = consent_page_model((*client)->client_name, query);
   page.consent_token = consent_token(state.session_key, *session, page.params);
   if (!query.consent) co_return consent_page_response(page);
-  if (*query.consent != "granted") co_return redirect_with_error(redirect_uri, "access_denied", query.state);
+  if (*query.consent != "granted") co_return refuse("access_denied");
   // A grant counts only as the answer of the page this browser was shown for these very members:
   // another site can send the browser here with consent=granted, but it cannot know the token.
   // Such a request shows the page again, so the user decides there.
   if (!consent_token_matches(page.consent_token, query.consent_token)) co_return consent_page_response(page);
 
-  const std::string code = crypto::random_token();
-  std::string code_hash = crypto::sha256_hex(code);
-  std::string code_client = *query.client_id;
-  std::string code_redirect = redirect_uri;
-  std::optional<std::string> challenge = query.code_challenge;
-  std::optional<std::string> scope = query.scope;
-  const std::int64_t expires_at = db::now_unix() + kCodeLifetime;
-  auto inserted = co_await db::insert_authorization_code(
-      *state.pool, std::move(code_hash), std::move(code_client), user_id, std::move(code_redirect),
-      std::move(challenge), std::move(scope), expires_at);
-  if (!inserted) co_return oauth_internal_error("issuing authorization code", inserted.error());
-  co_return redirect_response(append_query_pairs(redirect_uri, {{"code", code}, {"state", query.state}}));
+  co_return co_await issue_code(state, query, user_id);
 }
 
 ConsentPage consent_page_model(const std::optional<std::string>& client_name, const AuthorizeQuery& query) {
